When a profile picture is downloaded again and the network sends exactly the picture we already have, the file in the data folder is still replaced. Its write time changes, and anything that relies on the file being unchanged, such as the sharing of already loaded textures, has to treat it as a new picture. Please leave the existing file untouched when the accepted download is byte for byte the same. The caller must still get its callback with the sprite, a picture that differs must still replace the old one, and no staging file may be left behind.

After a download succeeds and passes its check, the present code has only one way forward: it renames `staging` over `file` and then builds the sprite with `SpriteOf`. It never looks at what `file` already holds. A player's picture rarely changes between two sign-ins, so the usual result of a repeated download is probably a file with the same bytes but a new write time.

That matters because the sprite carries the file's path, not its pixels, so somebody else loads the texture from that path later. `Texture2D::Load` shares a picture with earlier loads of the same unchanged file. How it decides that a file is unchanged still has to be checked, but the write time is very probably part of it. If so, replacing a file with its own copy throws that sharing away and costs a fresh decode for an identical picture.

The natural place to decide is just before the rename. At that point the download has already passed `PromoMedia::CheckPicture`, so a rejected picture never reaches the comparison. I compare `staging` with `file` and skip only the rename when they match. The rest of the branch stays shared: `ec` is still clear when nothing was renamed, so `SpriteOf(file, limits)` runs and gives the caller its sprite. Returning early would be worse, because the removal of the staging file and `request->Dispose()` come after this branch and are needed in the unchanged case too.

I considered comparing only the picture's size in pixels, or only the file's length, since both are cheap. Neither is enough: a new portrait can easily have the same width and height as the old one, and two different files can share a length. Keeping a checksum beside the picture would avoid reading the old file, but it adds a second file that can fall out of step with the first. Comparing the bytes needs no extra state and is exact.

The lengths are still useful as a first test. `SameContent` asks for both file sizes and returns false when they differ, before it reads any content. This also bounds the reading: the staging file has just passed the `limits.maxPictureBytes` check, and the old file is read only when it has the same length. With the default limit of 512 KB, holding both files in memory for a moment is acceptable, so I see no need for a block-by-block comparison.

Take an old picture of 48213 bytes and a download with the same 48213 bytes. Today the rename happens and `file` takes on the download's write time. With the comparison, the sizes match, the bytes match, the rename is skipped, and `done` receives a sprite with the same path and size as before. If one byte of the download differs, the sizes still match but the vectors do not, so the rename goes ahead as it does today. If the download has 40000 bytes instead, the sizes already settle it and neither file is read for the comparison.

The failure cases should all fall back to the rename. On a first download `file` does not exist, so `file_size` reports an error and `SameContent` returns false. If the old file exists but cannot be opened, `BytesOf` gives an empty vector, which does not equal the staging bytes. I also require that the bytes read from the first file match its reported size, so that two files that both fail to open do not count as equal. The comparison uses its own `std::error_code`, which keeps a missing old picture from being mistaken for a failed rename and triggering the "cannot place" warning.

`SpriteOf` already reads a whole file into a byte vector in order to pass it to `Texture2D::ReadPictureSize`. The comparison needs the same reading twice, so I move it into the file-local helper `BytesOf` and use it in all three places. The temporary vector lives until the call has returned its result, so passing it straight to `ReadPictureSize` is safe. The removal of the staging file already runs on every outcome, but its comment speaks only of a successful rename. In the unchanged case there really is a staging file left to delete, so the comment has to say so, and the description at the top of the file needs the same correction.

A test should place a valid picture, set its write time to a known moment in the past, and download the same bytes. It should then find the write time unchanged, the callback called once with a valid sprite, and no file ending in `.download`. A second case should serve a different valid picture and check that the file now holds the new bytes. A case that starts without any old file is worth having as well, since it takes the error path in `SameContent` and must still end with the picture in place.

@@ -1,8 +1,9 @@
 /*
  * Fetches a picture into a staging file, checks it, moves it to its final name and describes it as
- * a sprite. SpriteOf runs the checks again on whatever is on disk, so a file kept from an earlier
- * run gets the same treatment as a new one. The sprite built here carries the file's path and
- * size, not its pixels.
+ * a sprite. A picture that equals the one already in place, byte for byte, is not moved: the old
+ * file stays untouched and keeps its write time. SpriteOf runs the checks again on whatever is on
+ * disk, so a file kept from an earlier run gets the same treatment as a new one. The sprite built
+ * here carries the file's path and size, not its pixels.
  */
 #include "services/social/ProfilePicture.h"
 
@@ -13,12 +14,41 @@
 #include "services/promo/PromoMedia.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 #include <vector>
 
 namespace ProfilePicture {
+
+namespace {
+
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when both files can be read and hold the same bytes. A missing or unreadable file equals
+// nothing, so the caller then goes on as if the contents differed.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // The sizes come first: files of different lengths are told apart without reading them.
+    std::error_code ec;
+    const std::uintmax_t sizeA = std::filesystem::file_size(a, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB)
+        return false;
+    const std::vector<std::uint8_t> bytes = BytesOf(a);
+    // Without the size test two files that both fail to open would count as equal.
+    return bytes.size() == sizeA && bytes == BytesOf(b);
+}
+
+} // namespace
 
 std::filesystem::path FileFor(const std::string& who)
 {
@@ -41,9 +71,7 @@
         Debug::LogWarning("Social network: profile picture " + file.filename().string() + " refused: " + why);
         return {};
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto size = Texture2D::ReadPictureSize(bytes);
+    const auto size = Texture2D::ReadPictureSize(BytesOf(file));
     if (!size)
         return {};
     Sprite sprite;
@@ -71,14 +99,17 @@
                !why.empty()) {
         Debug::LogWarning("Social network: downloaded picture refused: " + why);
     } else {
-        std::filesystem::rename(staging, file, ec);
+        // The same picture again leaves the old file alone, so that whoever loaded it still finds
+        // it unchanged. ec stays clear then, and the caller gets its sprite as usual.
+        if (!SameContent(staging, file))
+            std::filesystem::rename(staging, file, ec);
         if (ec)
             Debug::LogWarning("Social network: cannot place " + file.string() + ": " + ec.message());
         else
             sprite = SpriteOf(file, limits);
     }
-    // Runs on every outcome. After a successful rename there is nothing left to remove, which is
-    // not an error.
+    // Runs on every outcome. An unchanged picture's staging file is dropped here; after a
+    // successful rename there is nothing left to remove, which is not an error.
     std::filesystem::remove(staging, ec);
     request->Dispose();
     // The sprite is still empty after any failure, so this one test covers them all.
